A scoped_work_dir always deletes its folder when it ends, so after a failed test the retain files, library copies and anything else the test wrote are gone before anyone can look at them. Let QX_KEEP_WORK_DIR decide: "failed" keeps the folders of failed tests, "always" keeps every folder, and "never", empty or unset deletes them as today. Any other value should be refused with an error. The location of a kept folder should be printed. The folder should contain the description beside each library copy and, after a failure, a text file listing the failed checks.

The destructor of scoped_work_dir goes back to previous_ and then calls fs::remove_all on path_ without any condition. That is right for a passing run, because it leaves no litter in the temporary folder. For a failing run it destroys the evidence: a test about retained values leaves its files in that folder, and they disappear together with the fixture. Whoever investigates has to set a breakpoint before the destructor or change the support code by hand.

An environment variable is the natural switch here. The file already has from_environment, which takes a variable and a fallback and treats an empty value as unset. A value given that way needs no change in any test, and a build server can set it for a whole run. I call the variable QX_KEEP_WORK_DIR and give it the fallback "never", so a run that sets nothing still deletes its folders.

The alternative would be a constructor argument or a setter on scoped_work_dir. It would require a change to the class declaration, and the plc_test fixture holds its scoped_work_dir as a plain member, so tests would need a new way to pass the choice through. It would also make the person who wants to look at a folder recompile the test first. The decision belongs to the run, not to the test.

Three values are enough. "failed" is the useful default for an investigation, because a large suite with one failure then leaves one folder. "always" serves someone who wants to compare the files of a passing test with those of a failing one. "never" exists so that the default can be written out explicitly, for instance to override a setting made by a surrounding script.

A misspelt value must not be silently taken as "never", because the user would find out only after a long run that nothing was kept. With QX_KEEP_WORK_DIR=fail, the present code ignores the variable and deletes the folder. The new code throws a std::runtime_error that says "QX_KEEP_WORK_DIR must be never, failed or always, not fail". The scoped_work_dir constructor asks for the policy as the first thing in its body, so the error comes before that body has done any of its work.

The destructor needs the same policy, and it must not throw. I therefore store the parsed value in a function-local static in work_dir_policy. If parsing throws, the static stays uninitialised and the next call tries again, so each later constructor reports the same error. If parsing succeeds, the value is fixed. A scoped_work_dir can only be destroyed when its constructor has completed, so the destructor always receives the stored value, even if a test changes the environment in between.

Next comes the question of when a test counts as failed. ::testing::Test::HasFailure covers every failed check recorded so far, fatal or not. For the fixture member this is sufficient, because GoogleTest deletes the fixture while the test is still the current one, and by then an exception from the test body has been caught and recorded.

A scoped_work_dir declared inside a test body is different. If an exception leaves the body, the local object is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure alone would return false at that moment and the folder would be removed. Therefore test_failed also checks std::uncaught_exceptions, which is greater than zero during the unwinding. That function is available because the support code already relies on std::filesystem, which means C++17.

An object used outside any test is possible too, since the constructor explicitly allows for a null TestInfo. HasFailure then refers to failures recorded outside tests, which is false when there are none, so "failed" normally removes such a folder and "always" keeps it. The function that writes the failure list returns early when there is no current test, because it has no result to read from.

A kept folder should explain itself, particularly when it is archived and opened away from the console output. When the test has failed, the destructor writes failures.txt with the full test name on the first line, followed by the file, line and message of each failed check. The full name is what a test filter needs. For an exception that is still unwinding, the file may hold only the name, since the message is not recorded yet; GoogleTest still reports it on the console. The file is written after the return to previous_, so a relative path_ is resolved from the same place as it is for fs::remove_all.

The library copies need one addition to be of use. The plc constructor copies the library into work_dir but reads its description from source_dir, so the folder contains a library without its .json file. deliverable::load looks for NAME.json beside the library, which means a host cannot open the kept copy by name. When the policy is anything other than never, I copy the description under the same stem as the library copy. At that point the test has not finished, so "failed" has to copy it in advance for every test.

The order in that constructor matters. Today a missing or malformed description is reported by read_description. I keep it that way by reading the description into a local first, copying the file afterwards and then moving the local into load_file. The copy is made before load_file, so if the library is refused, the folder still holds both files that were involved in the refusal.

Take a failing test that loads "dorvik1", with the suffix "5000-1" from unique_suffix on Linux. Under the present lines the folder briefly holds dorvik1-5000-1.so and is gone when the fixture ends, whatever the variable says. With QX_KEEP_WORK_DIR=failed, the folder stays and holds dorvik1-5000-1.so, dorvik1-5000-1.json, failures.txt and whatever the test wrote, and a line starting with "kept " gives its path on std::cerr. If the same test passes, fs::remove_all runs and nothing is printed.

A test of this behaviour should run a small child program, because the policy is fixed for the life of a process. It should pin down four cases: unset removes the folder after a failure, "failed" keeps it only after a failure, "always" keeps it after a pass without writing failures.txt, and an unknown value throws. A case with an exception leaving a body that holds a local scoped_work_dir is also worth having, since HasFailure alone would get it wrong. Existing tests should see no difference as long as the variable is unset.

@@ -3,6 +3,10 @@
  * makes a uniquely named folder and enters it; a plc copies the library there, loads the copy and
  * then steps its clock by hand. Variables are reached by name through the description's index,
  * which selects the descriptor entry and from it the cell and its flags.
+ *
+ * A folder is removed when its scoped_work_dir ends, unless QX_KEEP_WORK_DIR says otherwise:
+ * "failed" keeps the folders of failed tests, "always" keeps every folder, and "never", the
+ * default, keeps none. The path of a kept folder is printed on the standard error stream.
  */
 #include "plc_test.h"
 
@@ -11,14 +15,21 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace qxtest {
 
 namespace {
+
+// Which working folders outlive their scoped_work_dir.
+enum class keep_policy { never, failed, always };
 
 std::string from_environment(const char *variable, const char *fallback)
 {
@@ -33,6 +44,57 @@
     static std::atomic<unsigned> counter{0};
     return std::to_string(plat_monotonic_ns()) + "-" +
            std::to_string(counter++);
+}
+
+keep_policy parse_keep_policy(const std::string &value)
+{
+    if (value == "never")
+        return keep_policy::never;
+    if (value == "failed")
+        return keep_policy::failed;
+    if (value == "always")
+        return keep_policy::always;
+    throw std::runtime_error(
+        "QX_KEEP_WORK_DIR must be never, failed or always, not " + value);
+}
+
+keep_policy work_dir_policy()
+{
+    // Stored by the first call that succeeds. The constructor of scoped_work_dir makes such a call,
+    // so its destructor gets the stored value and cannot throw here.
+    static const keep_policy policy =
+        parse_keep_policy(from_environment("QX_KEEP_WORK_DIR", "never"));
+    return policy;
+}
+
+bool test_failed()
+{
+    // An exception leaving a test body is recorded as a failure only after the body's local
+    // objects are destroyed, so one still on its way counts as well.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Writes the running test's full name and its failed checks so far to file.
+void write_failures(const fs::path &file)
+{
+    const ::testing::TestInfo *test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    std::ofstream out(file);
+    out << test->test_suite_name() << "." << test->name() << "\n";
+    const ::testing::TestResult &result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // The file name is null for a failure that has no place in the source.
+        const char *source = part.file_name();
+        out << "\n"
+            << (source ? source : "unknown file") << ":" << part.line_number()
+            << "\n"
+            << part.message() << "\n";
+    }
 }
 
 } // namespace
@@ -58,6 +120,9 @@
 
 scoped_work_dir::scoped_work_dir() : previous_(fs::current_path())
 {
+    // Throws on a wrong QX_KEEP_WORK_DIR now, before there is a folder to leave behind.
+    work_dir_policy();
+
     // Null when no test is running, for instance in a program that uses this support outside a
     // test.
     const ::testing::TestInfo *test =
@@ -83,6 +148,15 @@
     // removed, since some systems refuse to delete the current one.
     std::error_code ignored;
     fs::current_path(previous_, ignored);
+    const keep_policy policy = work_dir_policy();
+    const bool failed = test_failed();
+    if (policy == keep_policy::always ||
+        (policy == keep_policy::failed && failed)) {
+        if (failed)
+            write_failures(path_ / "failures.txt");
+        std::cerr << "kept " << path_.string() << std::endl;
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -95,9 +169,17 @@
     const fs::path copy =
         work_dir / (name + "-" + unique_suffix() + plat_library_suffix());
     fs::copy_file(file, copy);
-    lib_ = qxhost::deliverable::load_file(
-        copy.string(),
-        qxhost::read_description(qxhost::description_file(source_dir, name)));
+    const std::string description_path =
+        qxhost::description_file(source_dir, name);
+    qxhost::project_description description =
+        qxhost::read_description(description_path);
+    // In a folder that may be kept, the copy gets its description beside it, so that a host can
+    // load it from there by name.
+    if (work_dir_policy() != keep_policy::never)
+        fs::copy_file(description_path,
+                      fs::path(copy).replace_extension(".json"));
+    lib_ = qxhost::deliverable::load_file(copy.string(),
+                                          std::move(description));
 }
 
 void plc::start_manual()
